Several of the export and import tests read a saved workbook back and compare only its numbers. An export with swapped or missing column headers, or with a stray extra column, would still pass them. That includes the two-column Galileo exports and the file written when there are no points. These tests should check the whole sheet: its name, its exact size, the header texts and the points. This should hold for all three experiments, both beside the program and in the documents fallback, so that a layout mistake is caught wherever an export lands.

The tests that read an export back do not all look equally hard. The one for an export beside the program checks the worksheet count, the name "Sheet1", the row and column counts, each header cell and finally the points. The tests for exports within one second, for the documents fallback and for the import round trip load the file and compare the result of `ReadImportedRows`, and that is all they ask about its content.

The cause is what `ReadImportedRows` is for. It returns the data rows from row 1 onwards, with as many numbers per row as the caller asks for. It skips row 0 by design, and a column beyond the requested count never reaches the result. It is the right function for an experiment that wants its points, but it cannot serve as a full check of what an export wrote.

A concrete case is the first Galileo export in the same-second test, which has headers "X" and "Y" and the single point 1.0, 2.0. Suppose the export wrote "Y" and "X" in row 0 by mistake. Today `ReadImportedRows(a, 2)` still gives `{{1.0, 2.0}}` and the test passes. With the full check, the header comparison for column 0 sees "Y" where "X" is expected, and the test fails with the file's path in the trace.

The third export in that test is weaker still. It has no points, so the present check is that `ReadImportedRows(c, 2)` is empty. A sheet with no cells at all would satisfy that just as well as a sheet with its header. The new check wants a row count of 1 and a column count of 2, so an empty sheet fails at the row count, 0 against 1.

The full set of checks already exists in the first export test, so the natural step is to move it into a function that every such test can call. Copying the header loop into three more tests would also work, but it would leave four versions to keep in step, and the next test would probably start from the shortest one. I therefore write `ExpectContents`, which takes a `Workbook`, the expected headers and the expected points.

A second, thinner function, `ExpectExport`, takes a path, loads the file and passes the workbook on. I keep the two apart because the round-trip test already holds a loaded workbook from `ImportWorkbook`. Loading the file again there would test `Workbook::Load` instead of the object that an experiment window receives. Calling `ExpectContents` on `*r.workbook` keeps the check on the imported result.

For the header cells I use `FindCell` in place of `GetCell`. `GetCell` enlarges the grid when asked for a cell outside it, so a check built on it can create the very cell it is looking for. `FindCell` returns a null pointer when nothing is stored, and the assertion can then say which column has no header. The kind is still required to be `WideText`, and the text is converted with `QString::fromStdU16String` so that it compares directly with the entry in the `QStringList`.

The sizes are compared exactly: `points.size() + 1` rows and one column per header. This is what catches a stray column. If a Galileo export gained a third column, reading two columns would still return the right points, whereas `ColumnCount()` would be 3 against an expected 2. The size checks come before `ReadImportedRows`, so they describe the sheet as it was loaded.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in and not from the test. I accept that here, since no statement after these calls uses the workbook that failed to load or the cell that was missing. In the same-second test it is even useful, because a bad first file no longer hides the state of the second and third. `SCOPED_TRACE` with the path keeps it clear which file a failure belongs to.

The round-trip test declares a local `Case` with a folder, headers and a separate column count, and cuts `kPoints` to that count. I want the same three experiments in a second test, so I lift this into an `Experiment` struct and an `Experiments()` function. The column count goes away, since it always equals the number of headers: 3 for the free-fall and projectile cases and 2 for Galileo. `Points()` cuts each row of `kPoints` to that length, so the first Galileo point stays 0.0, 0.5 as it is now.

With that in place I add one test that walks the three experiments through both destinations. For each one it exports the points with the writable program folder and checks the path and the contents. It then points `program` at a plain file and exports again, which should land under `documents`, in `kProductFolder` and the experiment's folder. The fallback test already relies on a plain file being an unusable program folder, so this asks for no new behaviour.

In the documents half I export no points. That pairs the fallback with the header-only file for every experiment, at no cost in extra exports, while the existing fallback test still covers a fallback file that holds a point. The clock in the fixture stands still, but each folder receives a single file, so the plain name 2013.4.9(08h05m30s).xls is expected in all six places without a "-2" suffix. The test also checks that exactly the two written paths were handed to the desktop opener, and clears the list before the next experiment.

No existing expectation gets weaker. The first export test keeps all its content checks, only now through `ExpectExport`. The same-second and fallback tests keep their number comparisons and gain the sheet name, the size and the headers. The round-trip test keeps its comparison against the same points and gains the same extra checks. Exact equality on the numbers stays as well, so any rounding still fails.

I expect the program to pass all of this as it stands. The three-column layout is already pinned by the first export test, and the two-column exports go through the same `ExportWorkbook` with a shorter header list. What I have not confirmed by running is the header-only sheet's size, but `Worksheet` enlarges its grid to hold the cells it is given, so two header cells should come back as one row and two columns.

@@ -104,6 +104,59 @@
     {0.0, 0.5, 0.0}, {1.0, -0.25, 0.02}, {0.123, 0.4123, 0.04}, {-1.5e-3, 12345.678, 0.06}, {2.5, 1e-9, 0.08},
 };
 
+// One experiment's exports: the folder they go to and the header over each of their columns.
+struct Experiment {
+    const char* folder;
+    QStringList headers;
+
+    // kPoints cut to one number per header.
+    Rows Points() const
+    {
+        Rows points;
+        for (const auto& p : kPoints)
+            points.emplace_back(p.begin(), p.begin() + headers.size());
+        return points;
+    }
+};
+
+std::vector<Experiment> Experiments()
+{
+    return {Experiment{kFreeFallFolder, {"X", "Y", "t"}}, Experiment{kProjectileFolder, {"X", "Y", "t"}},
+            Experiment{kGalileoFolder, {"X", "Y"}}};
+}
+
+// Checks the whole content of an export: one worksheet "Sheet1" with the headers in row 0, the
+// points below them, and no further row or column. ReadImportedRows alone would miss a wrong
+// header or an extra column.
+void ExpectContents(Workbook& wb, const QStringList& headers, const Rows& points)
+{
+    ASSERT_EQ(wb.WorksheetCount(), 1u);
+    const Worksheet* sheet = wb.FirstWorksheet();
+    EXPECT_EQ(sheet->Name().narrow, "Sheet1");
+    // One header row plus one row per point.
+    ASSERT_EQ(sheet->RowCount(), points.size() + 1);
+    EXPECT_EQ(sheet->ColumnCount(), static_cast<std::size_t>(headers.size()));
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        // FindCell, unlike GetCell, never creates the cell it is asked for.
+        const Cell* cell = sheet->FindCell(0, static_cast<uint32_t>(c));
+        ASSERT_NE(cell, nullptr) << "no header in column " << c;
+        // Headers are stored as wide-text cells.
+        ASSERT_EQ(cell->Kind(), CellKind::WideText);
+        EXPECT_EQ(QString::fromStdU16String(cell->WideText()), headers[c]);
+    }
+    // The numbers come back exactly, whichever record each was written as.
+    EXPECT_EQ(ReadImportedRows(wb, static_cast<int>(headers.size())), points);
+}
+
+// Loads the exported file and checks its whole content.
+void ExpectExport(const QString& path, const QStringList& headers, const Rows& points)
+{
+    SCOPED_TRACE(path.toStdString());
+    Workbook wb;
+    ASSERT_TRUE(wb.Load(Fs(path)));
+    ExpectContents(wb, headers, points);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Export
 
@@ -117,22 +170,7 @@
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_FALSE(message.watcher.Seen());
 
-    Workbook wb;
-    ASSERT_TRUE(wb.Load(Fs(path)));
-    ASSERT_EQ(wb.WorksheetCount(), 1u);
-    Worksheet* sheet = wb.FirstWorksheet();
-    EXPECT_EQ(sheet->Name().narrow, "Sheet1");
-    // One header row plus one row per point.
-    ASSERT_EQ(sheet->RowCount(), kPoints.size() + 1);
-    EXPECT_EQ(sheet->ColumnCount(), 3u);
-    const std::u16string headers[] = {u"X", u"Y", u"t"};
-    for (uint32_t c = 0; c < 3; ++c) {
-        // Headers are stored as wide-text cells.
-        ASSERT_EQ(sheet->GetCell(0, c)->Kind(), CellKind::WideText);
-        EXPECT_EQ(sheet->GetCell(0, c)->WideText(), headers[c]);
-    }
-    // The numbers come back exactly, whichever record each was written as.
-    EXPECT_EQ(ReadImportedRows(wb, 3), kPoints);
+    ExpectExport(path, {"X", "Y", "t"}, kPoints);
 }
 
 TEST_F(SpreadsheetIo, AnIndependentReaderSeesEveryCellOfAnExport)
@@ -193,13 +231,9 @@
     EXPECT_EQ(third, program + "/galileo/2013.4.9(08h05m30s)-3.xls");
     EXPECT_EQ(opened, (QStringList{first, second, third}));
 
-    Workbook a, b, c;
-    ASSERT_TRUE(a.Load(Fs(first)));
-    ASSERT_TRUE(b.Load(Fs(second)));
-    ASSERT_TRUE(c.Load(Fs(third)));
-    EXPECT_EQ(ReadImportedRows(a, 2), (Rows{{1.0, 2.0}}));
-    EXPECT_EQ(ReadImportedRows(b, 2), (Rows{{3.0, 4.0}, {5.0, 6.0}}));
-    EXPECT_TRUE(ReadImportedRows(c, 2).empty());  // header only
+    ExpectExport(first, {"X", "Y"}, {{1.0, 2.0}});
+    ExpectExport(second, {"X", "Y"}, {{3.0, 4.0}, {5.0, 6.0}});
+    ExpectExport(third, {"X", "Y"}, {});  // header only
 
     // One second later the plain name is free again, so no suffix is added.
     now = now.addSecs(1);
@@ -219,9 +253,7 @@
     const QString path = ExportWorkbook(nullptr, kProjectileFolder, {"X", "Y", "t"}, {{0.1, 0.2, 0.3}});
     EXPECT_EQ(path, expected + "/2013.4.9(08h05m30s).xls");
     EXPECT_EQ(opened, QStringList{path});
-    Workbook wb;
-    ASSERT_TRUE(wb.Load(Fs(path)));
-    EXPECT_EQ(ReadImportedRows(wb, 3), (Rows{{0.1, 0.2, 0.3}}));
+    ExpectExport(path, {"X", "Y", "t"}, {{0.1, 0.2, 0.3}});
     EXPECT_EQ(ImportStartFolder(kProjectileFolder), expected);
 
     // A writable program folder where the experiment's name is taken by a file.
@@ -243,6 +275,31 @@
     EXPECT_TRUE(QFileInfo(program + "/galileo").isDir());
     EXPECT_EQ(QDir(program + "/galileo").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0)
         << "the write test leaves nothing behind";
+}
+
+TEST_F(SpreadsheetIo, EveryExperimentKeepsItsHeadersInBothExportFolders)
+{
+    const QString writable = program;
+    const QString blocked = Write("blocked-program", "not a folder");
+    // The clock stands still, but each folder gets one file only, so no name needs a suffix.
+    const QString name = "2013.4.9(08h05m30s).xls";
+    for (const Experiment& e : Experiments()) {
+        SCOPED_TRACE(e.folder);
+        program = writable;
+        const QString beside = ExportWorkbook(nullptr, e.folder, e.headers, e.Points());
+        EXPECT_EQ(beside, writable + "/" + e.folder + "/" + name);
+        ExpectExport(beside, e.headers, e.Points());
+
+        // With a plain file as the program folder the export goes to documents; without points the
+        // file still holds every header.
+        program = blocked;
+        const QString fallback = ExportWorkbook(nullptr, e.folder, e.headers, {});
+        EXPECT_EQ(fallback, documents + "/" + kProductFolder + "/" + e.folder + "/" + name);
+        ExpectExport(fallback, e.headers, {});
+
+        EXPECT_EQ(opened, (QStringList{beside, fallback}));
+        opened.clear();
+    }
 }
 
 TEST_F(SpreadsheetIo, AFailedSaveIsReportedAndNothingIsOpened)
@@ -316,22 +373,15 @@
 
 TEST_F(SpreadsheetIo, AnExportImportsBackForEveryExperiment)
 {
-    struct Case {
-        const char* folder;
-        QStringList headers;
-        int columns;
-    };
-    for (const Case& c : {Case{kFreeFallFolder, {"X", "Y", "t"}, 3}, Case{kProjectileFolder, {"X", "Y", "t"}, 3},
-                          Case{kGalileoFolder, {"X", "Y"}, 2}}) {
-        Rows points;
-        for (const auto& p : kPoints)
-            points.emplace_back(p.begin(), p.begin() + c.columns);
+    for (const Experiment& c : Experiments()) {
+        SCOPED_TRACE(c.folder);
+        const Rows points = c.Points();
         // The export's path becomes the dialog's answer for the import that follows.
         chosen = ExportWorkbook(nullptr, c.folder, c.headers, points);
         ASSERT_FALSE(chosen.isEmpty());
         ImportResult r = ImportWorkbook(nullptr, c.folder);
         ASSERT_EQ(r.status, ImportResult::Status::Loaded) << c.folder;
-        EXPECT_EQ(ReadImportedRows(*r.workbook, c.columns), points) << c.folder;
+        ExpectContents(*r.workbook, c.headers, points);
         EXPECT_EQ(dialogStart.back(), program + "/" + c.folder);
     }
 }
